The GIF writing code repeats the same write-failure code beside almost every system call it checks. The repetition wraps short calls over several lines. It also hides the one step that deliberately reports something else: a missing GIF encoder counts as unsupported, not as a failed write. Please state the usual failure code for these checked calls in one place, so that each step shows just its call and its message and the exception stands out. Saving must behave as it does today, with the same output, error codes, message texts and order of steps.

The GIF writing path is a long sequence of COM calls, and each HRESULT goes through `Check` with three arguments: the result, an `ImageErrorCode` and a text. In `StreamBytes`, `WriteExactPalette`, `WriteReducedPalette` and `SystemEncode` I count 21 such calls that pass `ImageErrorCode::kWriteFailed`. The argument is the same each time, so it tells the reader nothing about the individual step.

The cost is mostly in reading. `factory->CreatePalette` takes one output pointer, yet its check spans two lines because the code and the text do not fit beside it. The same happens to `CreateFormatConverter`, `CreateNewFrame` and `encoder->Initialize`. The order of the WIC calls is what matters in these functions, and it is harder to follow when half of the lines only carry the error code.

The repetition also hides a real difference. In `SystemEncode`, the check on `CreateEncoder` passes `ImageErrorCode::kUnsupported` with the text "GIF: the system has no GIF encoder", while the checks just before and after it pass `kWriteFailed`. That difference is intended, because a system without an encoder is not the same as a write that went wrong. Today it is one enumerator among many similar ones, and someone who copies a neighbouring call could easily get it wrong.

I therefore add a small helper, `CheckWrite`, which takes the HRESULT and the text and calls `Check` with `kWriteFailed`. The 21 calls use it, and the `CreateEncoder` call keeps plain `Check` with its explicit code. The comment on the helper mentions that exception, so that nobody later converts the call for the sake of uniformity.

A two-argument overload of `Check`, or a default value for its code, would be shorter still, but I do not want either. `Check` is a general helper, and a call without a code would silently mean a write failure even in decoding code, where that would be the wrong answer. A separate name makes the assumption visible at each call. I also leave the "GIF: " prefix in the literals instead of having the helper prepend it. The full texts stay searchable, and they match the neighbouring throw in `StreamBytes`, which spells out "GIF: inconsistent output" itself.

Another possibility is a function that creates a palette, since both palette writers create one the same way. It would remove only one repeated call, because the two writers then fill the palette differently: one with `InitializeCustom`, the other with `InitializeFromBitmap`. Once the check fits on one line, the remaining duplication is a declaration and a call, which is not worth another function.

Suppose `CreatePalette` returns 0x80004005 while a picture is being saved. Today `Check` receives that value, `kWriteFailed` and "GIF: palette", and hands them to `Fail`. With the helper, `CheckWrite` receives the value and the same text, supplies `kWriteFailed`, and `Check` ends up with the same three arguments. If `CreateEncoder` returns the same value instead, the call is unchanged, so the error still carries `kUnsupported` and its own text. Because the helper only forwards, `Check` alone still decides which HRESULTs count as failures.

The order of work needs a moment's care, because later calls depend on earlier ones. Each COM call is still evaluated as an argument before the helper's body runs, and the helper returns or throws before the next statement begins. `GetHGlobalFromStream` therefore still follows a successful `Stat`, and `encoder->Commit` still follows `frame->Commit`. The arguments of the COM calls stay as they are, including `FALSE` for the transparent entry and `WICBitmapDitherTypeNone` in the converter. The palette given to the converter is still the one set on the frame.

Throws without an HRESULT, such as the one in `StreamBytes` when the size exceeds `GlobalSize`, stay direct throws. They have no result to check, and forcing them through the helper would mean inventing one. No signature that another file uses changes either. The kit's codec code calls `SystemEncode` with an image and a format and returns its string, and that call keeps working as it is.

Tests should pin down the saved pictures, since a refactoring here could go wrong by dropping or altering a call. One picture with a few colours exercises `WriteExactPalette`, and one with more than `kMaxPaletteColors` colours should reach `WriteReducedPalette`, which `SystemEncode` calls when the first returns false. Decoding the small one again should give the same opaque colours, and the larger one should at least keep its size. The failure branches depend on the system's codecs failing, which is hard to provoke without substitutes for the interfaces, so there I rely on comparing each code and text by eye.

@@ -35,6 +35,13 @@
 {
     if (FAILED(hr))
         Fail(code, what, hr);
+}
+
+// Check for the steps of writing a GIF, which fail with kWriteFailed. A missing encoder is
+// kUnsupported instead and goes through Check itself.
+void CheckWrite(HRESULT hr, const char* what)
+{
+    Check(hr, ImageErrorCode::kWriteFailed, what);
 }
 
 ComPtr<IWICImagingFactory> Factory()
@@ -85,9 +92,9 @@
     // The memory block may be larger than what was written, so the length comes from the stream
     // and not from GlobalSize, which serves only as an upper bound.
     STATSTG stat{};
-    Check(stream->Stat(&stat, STATFLAG_NONAME), ImageErrorCode::kWriteFailed, "GIF: cannot size the output");
+    CheckWrite(stream->Stat(&stat, STATFLAG_NONAME), "GIF: cannot size the output");
     HGLOBAL memory = nullptr;
-    Check(GetHGlobalFromStream(stream, &memory), ImageErrorCode::kWriteFailed, "GIF: no output memory");
+    CheckWrite(GetHGlobalFromStream(stream, &memory), "GIF: no output memory");
     const size_t sizeBytes = static_cast<size_t>(stat.cbSize.QuadPart);
     if (sizeBytes > GlobalSize(memory))
         throw ImageError(ImageErrorCode::kWriteFailed, "GIF: inconsistent output");
@@ -126,15 +133,13 @@
         }
     }
     ComPtr<IWICPalette> palette;
-    Check(factory->CreatePalette(palette.ReleaseAndGetAddressOf()), ImageErrorCode::kWriteFailed,
-          "GIF: palette");
-    Check(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())),
-          ImageErrorCode::kWriteFailed, "GIF: palette");
-    Check(frame->SetPalette(palette.Get()), ImageErrorCode::kWriteFailed, "GIF: palette");
+    CheckWrite(factory->CreatePalette(palette.ReleaseAndGetAddressOf()), "GIF: palette");
+    CheckWrite(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())), "GIF: palette");
+    CheckWrite(frame->SetPalette(palette.Get()), "GIF: palette");
     // Indices are one byte each with no padding between rows, so the stride is simply the width.
-    Check(frame->WritePixels(static_cast<UINT>(image.Height()), static_cast<UINT>(image.Width()),
-                             static_cast<UINT>(indices.size()), indices.data()),
-          ImageErrorCode::kWriteFailed, "GIF: pixels");
+    CheckWrite(frame->WritePixels(static_cast<UINT>(image.Height()), static_cast<UINT>(image.Width()),
+                                  static_cast<UINT>(indices.size()), indices.data()),
+               "GIF: pixels");
     return true;
 }
 
@@ -146,28 +151,25 @@
     Image opaque = image;
     opaque.MakeOpaque();
     ComPtr<IWICBitmap> bitmap;
-    Check(factory->CreateBitmapFromMemory(
-              static_cast<UINT>(opaque.Width()), static_cast<UINT>(opaque.Height()),
-              GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(opaque.StrideBytes()),
-              static_cast<UINT>(opaque.SizeBytes()), opaque.Bits(), bitmap.ReleaseAndGetAddressOf()),
-          ImageErrorCode::kWriteFailed, "GIF: bitmap");
+    CheckWrite(factory->CreateBitmapFromMemory(
+                   static_cast<UINT>(opaque.Width()), static_cast<UINT>(opaque.Height()),
+                   GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(opaque.StrideBytes()),
+                   static_cast<UINT>(opaque.SizeBytes()), opaque.Bits(), bitmap.ReleaseAndGetAddressOf()),
+               "GIF: bitmap");
     ComPtr<IWICPalette> palette;
-    Check(factory->CreatePalette(palette.ReleaseAndGetAddressOf()), ImageErrorCode::kWriteFailed,
-          "GIF: palette");
+    CheckWrite(factory->CreatePalette(palette.ReleaseAndGetAddressOf()), "GIF: palette");
     // FALSE asks for no transparent entry, leaving all 256 places to colours.
-    Check(palette->InitializeFromBitmap(bitmap.Get(), kMaxPaletteColors, FALSE), ImageErrorCode::kWriteFailed,
-          "GIF: palette");
+    CheckWrite(palette->InitializeFromBitmap(bitmap.Get(), kMaxPaletteColors, FALSE), "GIF: palette");
     ComPtr<IWICFormatConverter> converter;
-    Check(factory->CreateFormatConverter(converter.ReleaseAndGetAddressOf()), ImageErrorCode::kWriteFailed,
-          "GIF: converter");
+    CheckWrite(factory->CreateFormatConverter(converter.ReleaseAndGetAddressOf()), "GIF: converter");
     // The converter maps to the same palette that the frame receives below; with a different one
     // the written indices would point at wrong colours. Dithering is off, so an even area stays
     // even.
-    Check(converter->Initialize(bitmap.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone,
-                                palette.Get(), 0.0, WICBitmapPaletteTypeCustom),
-          ImageErrorCode::kWriteFailed, "GIF: converter");
-    Check(frame->SetPalette(palette.Get()), ImageErrorCode::kWriteFailed, "GIF: palette");
-    Check(frame->WriteSource(converter.Get(), nullptr), ImageErrorCode::kWriteFailed, "GIF: pixels");
+    CheckWrite(converter->Initialize(bitmap.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone,
+                                     palette.Get(), 0.0, WICBitmapPaletteTypeCustom),
+               "GIF: converter");
+    CheckWrite(frame->SetPalette(palette.Get()), "GIF: palette");
+    CheckWrite(frame->WriteSource(converter.Get(), nullptr), "GIF: pixels");
 }
 
 // A GIF's first frame on its logical screen, the background around it.
@@ -253,21 +255,19 @@
     ComPtr<IWICImagingFactory> factory = Factory();
     ComPtr<IStream> stream;
     // TRUE hands the memory to the stream, which frees it on its last release.
-    Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), ImageErrorCode::kWriteFailed,
-          "GIF: no output stream");
+    CheckWrite(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()),
+               "GIF: no output stream");
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, encoder.ReleaseAndGetAddressOf()),
           ImageErrorCode::kUnsupported, "GIF: the system has no GIF encoder");
-    Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), ImageErrorCode::kWriteFailed,
-          "GIF: encoder");
+    CheckWrite(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "GIF: encoder");
     ComPtr<IWICBitmapFrameEncode> frame;
-    Check(encoder->CreateNewFrame(frame.ReleaseAndGetAddressOf(), nullptr), ImageErrorCode::kWriteFailed,
-          "GIF: frame");
-    Check(frame->Initialize(nullptr), ImageErrorCode::kWriteFailed, "GIF: frame");
-    Check(frame->SetSize(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height())),
-          ImageErrorCode::kWriteFailed, "GIF: frame");
+    CheckWrite(encoder->CreateNewFrame(frame.ReleaseAndGetAddressOf(), nullptr), "GIF: frame");
+    CheckWrite(frame->Initialize(nullptr), "GIF: frame");
+    CheckWrite(frame->SetSize(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height())),
+               "GIF: frame");
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat8bppIndexed;
-    Check(frame->SetPixelFormat(&pixelFormat), ImageErrorCode::kWriteFailed, "GIF: pixel format");
+    CheckWrite(frame->SetPixelFormat(&pixelFormat), "GIF: pixel format");
     // SetPixelFormat writes back the format the encoder really chose and can succeed with another
     // one. The palette writers deliver one index byte per pixel, so anything else has to stop
     // here.
@@ -275,9 +275,9 @@
         throw ImageError(ImageErrorCode::kWriteFailed, "GIF: the encoder refuses indexed pixels");
     if (!WriteExactPalette(factory.Get(), frame.Get(), image))
         WriteReducedPalette(factory.Get(), frame.Get(), image);
-    Check(frame->Commit(), ImageErrorCode::kWriteFailed, "GIF: frame");
+    CheckWrite(frame->Commit(), "GIF: frame");
     // The file is complete only after this commit, so the bytes are fetched afterwards.
-    Check(encoder->Commit(), ImageErrorCode::kWriteFailed, "GIF: file");
+    CheckWrite(encoder->Commit(), "GIF: file");
     return StreamBytes(stream.Get());
 }
 
